UpdateIntroCamera mixes three jobs in one body: building the frame of the start heading, choosing the segment and its u from race-phase time, and placing the eye and target. The frame is passed on as four loose vectors. It is also built when no segment is running, and the 0.25 pace is written twice with no stated link to the segment split. Please restructure the fly-by so that each job stands on its own, the pace is stated once, and the frame is built only when a segment runs. Eye and target results must stay exactly as they are.

UpdateIntroCamera does everything in a single body today. It works out the axes f, s and up and the position p, then reads racePhaseTimer, clamps introPathVariant, picks one of two segments with its u, and finally calls PointOnPath twice. The only piece with a name of its own is PointOnPath, and it takes p, f, s and up as four separate neV3 references ahead of the coefficients. All four have the same type, so a call that swaps f and s compiles without complaint and simply flies the camera along a wrong line.

The order of the work is also backwards. Whether there is anything to fly depends only on the timer, yet that question is asked last, after p and the axes are already computed. When t lies outside both segments, segment stays null and the whole frame is discarded. The race camera calls this function only while the countdown runs and the timer is below introCameraEndTime, so from there a negative timer is the only ordinary way to reach that case. The wasted work is therefore small. The stronger reason for the change is that the code hides which inputs decide what.

The third awkward point is the pace. The factor 0.25f appears once per segment, and nothing says where it comes from. kIntroSegmentSplit is 4.0f, so 0.25f is its reciprocal: the first segment runs u from 0 up to 1 by the time of the split. I define kIntroPathRate as 1.0f / kIntroSegmentSplit, which is exactly 0.25f in binary floating point, so no product changes. Both segments keep sharing one rate, as they do now.

I want three pieces. An IntroFrame holds p, f, s and up together and turns three coefficients and a u into a point. CurrentFrame returns that frame, and the code that computes the axes and p stays as it is inside it. RunningSegment takes the time, writes u and returns the segment, or null when none runs. UpdateIntroCamera then reads as its own summary: ask for the segment, and if there is one, build the frame and place both points.

I considered folding the two time ranges into the kIntroPaths table, with a start and an end per segment, so that the choice becomes a loop. That would repeat the same two ranges for every variant, and introCameraEndTime is a variable rather than a constant, so the table could not simply hold its value. Two explicit conditions are shorter and keep the bounds easy to check. I also leave the coefficients alone, because they are the scripted flight itself.

The arithmetic has to survive bit for bit, since ne_math.h treats rounding as part of the game's feel. Line::At computes base + slope * u, the same expression PointOnPath spells out three times. The sum keeps its order: p, then the f term, then s, then up. Take variant 0 at t = 2. Both the present and the new code pick the first segment with u = 0.5, and the eye coefficients come to about 10.335 along f, 3.30 along s and 0.955 along up. At t = 5 both pick the second segment with u = 0.25, which gives about 15.9025, 9.32 and 2.975.

The bounds need the same care. At t = 4 exactly, the first condition fails and the second holds, so the second segment starts with u = 0. At t equal to introCameraEndTime neither holds. I keep the two conditions as they are rather than opening with one test against introCameraEndTime, because the first segment does not consult that variable today and would start to if it were ever set below the split. A timer that is not a number fails every comparison and still gives no segment.

With no segment, for example at t = -1, the present code builds the frame and ignores it, while the new code never calls CurrentFrame. In both cases introCameraEye and introCameraTarget keep their last values and are still copied into simCameraEye and simCameraTarget, because those copies stay outside the condition. RunningSegment leaves u untouched when it returns null, and u is only read when there is a segment. An introPathVariant outside the valid range still falls back to 0.

Nothing changes for callers: the signature, the two public points and their values stay the same, and the new names live in the anonymous namespace. A test should pin the eye and target for a known heading and car position at one time inside each segment, at the split itself, and at a time outside the fly-by, where the two points must hold. Exact comparison is reasonable there, because the operations and their order are unchanged.

@@ -20,6 +20,8 @@
 // One coefficient, linear in the segment's u: base + slope u.
 struct Line {
     float base, slope;
+
+    float At(float u) const { return base + slope * u; }
 };
 
 // Per variant and segment: eye along F, S, Up, then target along F, S, Up.
@@ -27,6 +29,9 @@
     Line eye[3];
     Line target[3];
 };
+
+// Growth of u per race-phase second in both segments: the first one ends at u = 1.
+constexpr float kIntroPathRate = 1.0f / kIntroSegmentSplit;
 
 const IntroSegment kIntroPaths[kIntroPathVariants][2] = {
     {{{{3.69f, 13.29f}, {3.72f, -0.84f}, {1.9f, -1.89f}}, {{-3.16f, 7.46f}, {-4.04f, 0.0f}, {-2.51f, 0.0f}}},
@@ -37,14 +42,18 @@
      {{{27.83f, -23.02f}, {3.06f, 0.42f}, {3.91f, -3.34f}}, {{-9.03f, -10.44f}, {7.74f, -4.61f}, {-10.59f, 5.39f}}}},
 };
 
-neV3 PointOnPath(const neV3& p, const neV3& f, const neV3& s, const neV3& up, const Line c[3], float u)
-{
-    return p + f * (c[0].base + c[0].slope * u) + s * (c[1].base + c[1].slope * u) + up * (c[2].base + c[2].slope * u);
-}
+// What the coefficients are measured in: the position of the circled car and the three axes.
+struct IntroFrame {
+    neV3 p, f, s, up;
 
-}  // namespace
+    // The point of one path, coefficients along F, S, Up, at u.
+    neV3 PointAt(const Line c[3], float u) const
+    {
+        return p + f * c[0].At(u) + s * c[1].At(u) + up * c[2].At(u);
+    }
+};
 
-void UpdateIntroCamera()
+IntroFrame CurrentFrame()
 {
     // The frame: the start heading flat on the ground (+x when the first two points coincide, as the
     // start grid does), world up, the side, and where the player's car is now.
@@ -63,20 +72,34 @@
         p = MakeV3(m.m[12], m.m[13], m.m[14]);
     }
 
-    const float t = racePhaseTimer.load();
+    return {p, f, s, up};
+}
+
+// The segment of the chosen path that runs at race-phase time t, with its u; null, and u untouched,
+// when none does.
+const IntroSegment* RunningSegment(float t, float& u)
+{
     const int variant = introPathVariant >= 0 && introPathVariant < kIntroPathVariants ? introPathVariant : 0;
-    const IntroSegment* segment = nullptr;
+    if (t >= 0.0f && t < kIntroSegmentSplit) {
+        u = kIntroPathRate * t;
+        return &kIntroPaths[variant][0];
+    }
+    if (t >= kIntroSegmentSplit && t < introCameraEndTime) {
+        u = kIntroPathRate * (t - kIntroSegmentSplit);
+        return &kIntroPaths[variant][1];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void UpdateIntroCamera()
+{
     float u = 0.0f;
-    if (t >= 0.0f && t < kIntroSegmentSplit) {
-        segment = &kIntroPaths[variant][0];
-        u = 0.25f * t;
-    } else if (t >= kIntroSegmentSplit && t < introCameraEndTime) {
-        segment = &kIntroPaths[variant][1];
-        u = 0.25f * (t - kIntroSegmentSplit);
-    }
-    if (segment) {
-        introCameraEye = PointOnPath(p, f, s, up, segment->eye, u);
-        introCameraTarget = PointOnPath(p, f, s, up, segment->target, u);
+    if (const IntroSegment* segment = RunningSegment(racePhaseTimer.load(), u)) {
+        const IntroFrame frame = CurrentFrame();
+        introCameraEye = frame.PointAt(segment->eye, u);
+        introCameraTarget = frame.PointAt(segment->target, u);
     }
     simCameraEye = introCameraEye;
     simCameraTarget = introCameraTarget;
